Every praise banner gets the same backdrop today: the same number of gold rays at the same strength, whether it says "Great!" or announces the best throw of the game with extra points. The rare moments therefore look no more special than the common one. The top throws should get a richer backdrop, with more and brighter rays and some small gold sparkles, and the banners that also show points should get the richest. Sparkles should keep clear of the points. "Great!" should keep its present look, picture names and sizes should stay, and repeated runs should draw the same sparkles.

`Banner` calls `Rays(canvas, 250, 100, 300)` with fixed arguments, and `Rays` fixes everything else itself. `count` is 18, and the fade starts at alpha 0.75 in the centre and reaches 0.30 halfway out. Nothing about the praise reaches the backdrop, so "Great!" and "Yatzy!" differ only in their lettering. What is missing is a way for `Banner` to say how festive its picture is.

The calls in `TableImages` already fall into three groups. "Great!" is the everyday praise. The banners for a top throw have an empty second line, and the bonus banners carry points such as "+100" in it. I want the backdrop to follow those three steps.

I put the backdrop's settings into a small struct, `BannerLook`, whose default values are today's numbers: 18 rays, a centre alpha of 0.75 and no sparkles. `LookFor` chooses the values from a `Praise` grade and from whether the banner has points. That keeps the numbers for the three steps side by side, where they can be compared and tuned.

I considered passing a finished `BannerLook` in every call, but then the call list would fill up with bare numbers that mean little there. Deciding by picture name inside `Banner` would be worse, because a renamed picture would silently lose its look. An enum in the manner of `ButtonLook` suits the file, and `line2.empty()` already tells whether there are points. I let `Praise::Festive` be the default, so only the "Great!" call has to state that it is the quiet one.

In `Rays` the loop can take its count from the look without any other change to the geometry. The start angle is `2 * kPi * i / count` and the width is `kPi / count * 0.9`, so both shrink together and the gaps stay slightly wider than the rays. The comment there speaks of eighteen rays, 20 degrees and 9 degrees. It has to be reworded, because those figures now hold only for the default.

For the fade I keep the shape and scale the strength. The present halfway alpha of 0.30 is 0.4 times the centre's 0.75, so the second stop becomes `look.rayAlpha * 0.4`. For the default that is 0.30 again, apart from a floating-point rounding difference far too small to matter in an 8-bit picture. The last stop at 0.82 stays at zero, so brighter rays do not reach any further towards the edge.

"Yatzy!" makes a good example. Today it gets 18 rays, 20 degrees apart, with alpha 0.75 in the centre. With the festive look and an empty second line it gets 24 rays, 15 degrees apart and 6.75 degrees wide before flattening, with alpha 0.85 in the centre and 0.34 halfway out. It also gets ten sparkles. "Great!" still gets 18 rays, 0.75 and 0.30, and `Sparkles` returns at once because its count is zero.

More rays alone would be a subtle difference, which is why the sparkles matter. Each is a four-pointed star drawn with curves whose control points sit close to the centre, so the sides bend inwards. All the stars go into one path. `SoftShape` therefore blurs the gold halo once for the whole set, and one fill then paints the pale stars over it.

Scattering the stars freely over the picture would put many of them behind the letters. I place them in two rows instead, one near the top edge and one near the bottom, and fill the rows alternately. Each row is divided into equal steps with one star per step, moved at random within the middle half of its step. In the ten-star "Yatzy!" banner each row has five steps of 88 pixels, so the first star of the upper row lies between x 52 and x 96.

The bottom row needs more care in a bonus banner, because the second line is centred on (250, 150) at size 62, close to where that row runs. I measure the ink width of that line with `MeasureText`, add 20 pixels on each side, and leave that stretch of the row empty. The size is now needed for both measuring and drawing, so it becomes a local constant, `pointsSize`, and the two cannot drift apart.

Suppose "+100" measures 130 pixels, which would put its ink between x 185 and x 315. The hole is then 170 wide and leaves 270 of the row's 440 pixels. Seven stars share that room in steps of about 38.6 pixels. The fourth star falls in the middle step, and it lands either at x 165 or less, or beyond x 335. Its centre is thus at least 20 pixels from the ink, while its points reach 12 at most.

The stars must not be cut off by the picture's border either. Their centres lie at least 24 pixels from the top or bottom edge and more than 30 from the sides, so even the longest point ends 12 pixels inside. The halo uses a blur of 3, which should fade out within that margin. The lettering is still drawn last, so if a tall letter reaches into the upper row it simply covers the star.

The positions come from `Rng`, which the kit provides with a fixed seed so that textures come out the same on every run and machine. Each random value is drawn in a statement of its own, so the order of the draws is fixed as well. The two festive looks use different seeds, which keeps their patterns from being copies of each other. Banners with the same look share a seed, and I accept that because their words already set them apart.

A check of the result should pin down a few things. The "bonusgreat" picture should match the present one, every banner should still measure 500 by 200, and two runs should produce identical bytes. The outermost rows and columns of a sparkling banner should stay transparent. How the three steps look next to each other still has to be judged by eye, and the ray counts and alphas in `LookFor` are the values to adjust if the steps seem too small or too loud.

@@ -2,6 +2,7 @@
 // panels and prompts of a turn and the praise banners.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assetgen/Art.h"
 #include "assetgen/Pictures.h"
@@ -260,16 +261,40 @@
     SaveGraphic(context, "die" + std::to_string(face), canvas);
 }
 
+// How much a throw is celebrated: Quiet for the everyday praise, Festive for the top throws.
+enum class Praise { Quiet, Festive };
+
+// What lies behind a banner's words. The defaults are the quiet look.
+struct BannerLook {
+    int rays = 18;           // spread evenly around the centre
+    double rayAlpha = 0.75;  // the rays' opacity at the centre
+    int sparkles = 0;        // small stars above and below the words
+    uint32_t seed = 0;       // scatters the sparkles
+};
+
+// The three steps side by side: quiet praise, a top throw, and a top throw that earns extra
+// points, which gets the richest backdrop.
+BannerLook LookFor(Praise praise, bool hasPoints) {
+    BannerLook look;
+    if (praise == Praise::Quiet) return look;
+    look.rays = hasPoints ? 30 : 24;
+    look.rayAlpha = hasPoints ? 0.95 : 0.85;
+    look.sparkles = hasPoints ? 14 : 10;
+    look.seed = hasPoints ? 316 : 315;
+    return look;
+}
+
 // Gold rays behind the praise, fading out towards the picture's edge.
-void Rays(Canvas& canvas, double cx, double cy, double length) {
+void Rays(Canvas& canvas, double cx, double cy, double length, const BannerLook& look) {
     cairo_t* cr = canvas.cr();
     Canvas rays(canvas.Width(), canvas.Height());
     cairo_t* rc = rays.cr();
-    const int count = 18;
+    const int count = look.rays;
     for (int i = 0; i < count; ++i) {
-        // Eighteen rays start 20 degrees apart and each is 9 degrees wide before flattening, which
-        // leaves gaps slightly wider than the rays. The factor 0.55 on the height below squashes
-        // the circle to suit a wide picture.
+        // Each ray takes 0.45 of its share of the circle, which leaves gaps slightly wider than the
+        // rays whatever their number: eighteen start 20 degrees apart and are 9 degrees wide before
+        // flattening. The factor 0.55 on the height below squashes the circle to suit a wide
+        // picture.
         const double a0 = 2 * kPi * i / count, a1 = a0 + kPi / count * 0.9;
         cairo_move_to(rc, cx, cy);
         cairo_line_to(rc, cx + length * std::cos(a0), cy + length * std::sin(a0) * 0.55);
@@ -292,8 +317,10 @@
     cairo_matrix_init_scale(&m, 1, 2);
     cairo_matrix_translate(&m, -cx, -cy);
     cairo_pattern_set_matrix(fade, &m);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.75);
-    cairo_pattern_add_color_stop_rgba(fade, 0.5, 0, 0, 0, 0.30);
+    // Only the strength follows the look. The last stop stays at zero, so brighter rays don't reach
+    // any further.
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, look.rayAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, 0, 0, 0, look.rayAlpha * 0.4);
     cairo_pattern_add_color_stop_rgba(fade, 0.82, 0, 0, 0, 0.0);
     cairo_set_source(rc, fade);
     cairo_paint(rc);
@@ -303,11 +330,66 @@
     cairo_paint(cr);
 }
 
+// Adds a four-pointed star to the path, its points `reach` away from (cx, cy).
+void SparklePath(cairo_t* c, double cx, double cy, double reach) {
+    // Both control points of a side lie near the centre, which bends the side inwards and leaves
+    // the points thin.
+    const double waist = reach * 0.12;
+    cairo_move_to(c, cx, cy - reach);
+    cairo_curve_to(c, cx + waist, cy - waist, cx + waist, cy - waist, cx + reach, cy);
+    cairo_curve_to(c, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + reach);
+    cairo_curve_to(c, cx - waist, cy + waist, cx - waist, cy + waist, cx - reach, cy);
+    cairo_curve_to(c, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - reach);
+    cairo_close_path(c);
+}
+
+// Scatters the look's sparkles in a row along the top edge and one along the bottom edge. The
+// bottom row leaves a stretch of `hole` pixels free in its middle, for a line of text there.
+void Sparkles(Canvas& canvas, const BannerLook& look, double hole) {
+    if (look.sparkles == 0) return;
+    struct Spark {
+        double x, y, reach;
+    };
+    std::vector<Spark> sparks;
+    Rng rng(look.seed);
+    const double left = 30, span = canvas.Width() - 2 * left;
+    for (int i = 0; i < look.sparkles; ++i) {
+        // The rows are filled in turn, the top one first.
+        const bool below = i % 2 == 1;
+        const int inRow = below ? look.sparkles / 2 : (look.sparkles + 1) / 2;
+        const double gap = below ? hole : 0;
+        const double room = span - gap;
+        // One star to each equal step of the row, moved about within the step's middle half. The
+        // places are counted without the gap, and those past the middle then step over it.
+        double along = room * (i / 2 + rng.Range(0.25, 0.75)) / inRow;
+        if (along > room / 2) along += gap;
+        // At least 24 from the edge with points of at most 12, which leaves room for the halo.
+        const double depth = rng.Range(24, 38);
+        const double reach = rng.Range(7, 12);
+        sparks.push_back({left + along, below ? canvas.Height() - depth : depth, reach});
+    }
+    auto stars = [&](cairo_t* c) {
+        for (const Spark& spark : sparks) SparklePath(c, spark.x, spark.y, spark.reach);
+    };
+    // A gold halo under all the stars at once, then the pale stars themselves.
+    SoftShape(canvas, [&](cairo_t* c) { stars(c); cairo_fill(c); }, 0, 0, 3, Rgb{1.0, 0.85, 0.45}, 0.9);
+    cairo_t* cr = canvas.cr();
+    stars(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.97, 0.82);
+    cairo_fill(cr);
+}
+
 void Banner(const AssetContext& context, const std::string& name, const std::string& line1,
-            const std::string& line2) {
+            const std::string& line2, Praise praise = Praise::Festive) {
     Canvas canvas(500, 200);
-    // The rays go first so that the lettering lies on top of them.
-    Rays(canvas, 250, 100, 300);
+    const BannerLook look = LookFor(praise, !line2.empty());
+    // The rays and sparkles go first so that the lettering lies on top of them.
+    Rays(canvas, 250, 100, 300, look);
+    // The points stand where the bottom row of sparkles runs, so the row keeps 20 away from their
+    // ink on each side.
+    const double pointsSize = 62;
+    const double hole = line2.empty() ? 0 : MeasureText(canvas.cr(), line2, pointsSize).width + 40;
+    Sparkles(canvas, look, hole);
     LetteringStyle style;
     style.glowAlpha = 0.8;
     style.glowRadius = 0.18;
@@ -323,7 +405,7 @@
         LetteringStyle bright = style;
         bright.gold = false;
         bright.fill = palette::kIvory;
-        DrawLettering(canvas, line2, 62, 250, 150, bright);
+        DrawLettering(canvas, line2, pointsSize, 250, 150, bright);
     }
     SaveGraphic(context, name, canvas);
 }
@@ -356,7 +438,8 @@
     Plate(context, "namebackground1st", 380, 64, 16, PanelKind::GoldGlass, 314);
     // The face number becomes part of the name, giving die1 to die6.
     for (int face = 1; face <= 6; ++face) Die(context, face);
-    Banner(context, "bonusgreat", "Great!", "");
+    // The everyday praise stays quiet, so that the top throws after it stand out.
+    Banner(context, "bonusgreat", "Great!", "", Praise::Quiet);
     Banner(context, "bonusyatzy", "Yatzy!", "");
     Banner(context, "bonusbrennoyatzy", "Brenno Yatzy!", "");
     Banner(context, "bonusyatzybonus", "Yatzy Bonus!", "+100");
